The made-up measurement that the store tests share gives 0.8 both for the cached share of memcpy and for the gain before a reader. If the table, the JSON or the calculation put one of these figures in the place of the other, the tests would still pass. Give the measurement times that tell its four derived figures apart, and check that the shares and gains each follow from their own times. The JSON test should also check the destination, the five times and all four derived figures, so that a mix-up there fails as well.

The fixture `made_up` carries five times, and the tests derive four figures from them. With the present numbers, `cached_share_of_memcpy()` is 2400 / 3000 = 0.8 and `gain_before_a_reader()` is 4000 / 5000 = 0.8. The other two figures, 1.2 and 1.5, are distinct. The tests therefore cannot tell the first of these figures from the last, although the two answer quite different questions: one compares cached stores with a memcpy, the other compares both kinds of stores when a pass reads the destination afterwards.

The effect is easiest to follow in the table. The expected row ends in 0.80, 1.20, 1.50, 0.80. If the writer printed the cached share under "gain, read", it would produce exactly this row and the comparison would succeed. The same holds for the calculation: if `gain_before_a_reader()` divided `copy_nanoseconds` by `cached_nanoseconds`, it would still return 0.8 and satisfy the present check. The JSON test expects 0.8 for `gain_before_a_reader` and does not look at the cached share at all, so it misses the same mistake.

Changing one time is enough. With `cached_and_read_nanoseconds` at 3500, the gain before a reader becomes 3500 / 5000 = 0.7, while the other three figures keep their values. The same faulty writer would then still print 0.80 in the last column where the table test expects 0.70, and the test would fail. The faulty calculation would return 0.8 against an expected 0.7 and fail too.

I prefer 3500 to an arbitrary number because it also separates the ratios that are not figures today. Among the times 2000, 2400, 3000, 3500 and 5000, no two pairs give the same quotient, in either direction, even after rounding to two decimals. The closest ones below 1 are 2400 / 3500, which rounds to 0.69, and 3500 / 5000, which is 0.70. A formula that picks a wrong operand or inverts its ratio therefore cannot land on an expected value by chance. I put the simpler part of this, that the four figures differ, into the comment above the fixture, so that whoever changes the numbers later keeps the property.

Distinct results for one set of times still say little about what each figure depends on, so I also want to vary the times. With `copy_nanoseconds` at 6000, the shares must become 6000 / 3000 = 2 and 6000 / 2000 = 3, while the gains stay at 1.5 and 0.7. With the two times that include a reader at 9000 and 3600, only the gain before a reader may change, to 2.5. Copies of `made_up` with those fields replaced express this directly, and each case states which figures move and which do not.

I considered leaving the fixture alone and giving the table and JSON tests a second measurement with other numbers. That would catch the mix-up as well, but it would leave the misleading example in place, and it would bring in questions about several rows that have nothing to do with this problem. Correcting the shared numbers repairs all the tests that use them at once.

In the JSON test, new numbers alone are not sufficient, because only some keys are compared. I add the destination, the five times, the cached share and the gain, each under the name of its member. The keys that are already checked, such as `streaming_share_of_memcpy`, follow that naming, so the remaining ones probably do too; this still has to be checked against the writer. The times are whole numbers, and a JSON number compares equal to an integer of the same value even if it was written as a floating-point number.

The existing exact comparisons remain suitable. The quotient 3500 / 5000 rounds to the same double as the literal 0.7, just as the quotients for 0.8 and 1.2 match their literals, so no tolerance is needed for the JSON values. The table keeps its header and its column widths, because 0.70 is as wide as 0.80. Nothing outside the tests has to change, since the formulas in `store_measurement` already give all these results.

@@ -12,21 +12,42 @@
 namespace {
 
 // Worked figures: the cached share is 2400 / 3000 = 0.8 and the streaming share 2400 / 2000 = 1.2.
-// The gain is 3000 / 2000 = 1.5, and before a reader it is 4000 / 5000 = 0.8.
+// The gain is 3000 / 2000 = 1.5, and before a reader it is 3500 / 5000 = 0.7.
+// No two of these four are equal, so that a test fails where one of them stands in the place of
+// another.
 const store_measurement made_up = {.source = "uyvy",
                                    .destination = "bgra",
                                    .bytes_written = 4000000,
                                    .cached_nanoseconds = 3000,
                                    .streaming_nanoseconds = 2000,
                                    .copy_nanoseconds = 2400,
-                                   .cached_and_read_nanoseconds = 4000,
+                                   .cached_and_read_nanoseconds = 3500,
                                    .streaming_and_read_nanoseconds = 5000};
 
 TEST(store_measurement, compares_both_kinds_of_stores) {
   EXPECT_DOUBLE_EQ(made_up.cached_share_of_memcpy(), 0.8);
   EXPECT_DOUBLE_EQ(made_up.streaming_share_of_memcpy(), 1.2);
   EXPECT_DOUBLE_EQ(made_up.gain(), 1.5);
-  EXPECT_DOUBLE_EQ(made_up.gain_before_a_reader(), 0.8);
+  EXPECT_DOUBLE_EQ(made_up.gain_before_a_reader(), 0.7);
+}
+
+TEST(store_measurement, takes_each_figure_from_its_own_times) {
+  // Another memcpy changes the shares, to 6000 / 3000 = 2 and 6000 / 2000 = 3, but neither gain.
+  store_measurement other_copy = made_up;
+  other_copy.copy_nanoseconds = 6000;
+  EXPECT_DOUBLE_EQ(other_copy.cached_share_of_memcpy(), 2);
+  EXPECT_DOUBLE_EQ(other_copy.streaming_share_of_memcpy(), 3);
+  EXPECT_DOUBLE_EQ(other_copy.gain(), 1.5);
+  EXPECT_DOUBLE_EQ(other_copy.gain_before_a_reader(), 0.7);
+
+  // Other times with a reader change only the gain before a reader, to 9000 / 3600 = 2.5.
+  store_measurement other_reader = made_up;
+  other_reader.cached_and_read_nanoseconds = 9000;
+  other_reader.streaming_and_read_nanoseconds = 3600;
+  EXPECT_DOUBLE_EQ(other_reader.cached_share_of_memcpy(), 0.8);
+  EXPECT_DOUBLE_EQ(other_reader.streaming_share_of_memcpy(), 1.2);
+  EXPECT_DOUBLE_EQ(other_reader.gain(), 1.5);
+  EXPECT_DOUBLE_EQ(other_reader.gain_before_a_reader(), 2.5);
 }
 
 TEST(store_measurement, is_a_line_of_a_table) {
@@ -36,7 +57,7 @@
   // decimals in right-aligned columns.
   EXPECT_EQ(out.str(),
             "pair       MB written     cached  streaming       gain gain, read\n"
-            "uyvy:bgra         4.0       0.80       1.20       1.50       0.80\n");
+            "uyvy:bgra         4.0       0.80       1.20       1.50       0.70\n");
 }
 
 TEST(store_measurement, is_an_entry_of_json) {
@@ -47,9 +68,17 @@
   const nlohmann::json list = nlohmann::json::parse(out.str());
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0]["source"], "uyvy");
+  EXPECT_EQ(list[0]["destination"], "bgra");
   EXPECT_EQ(list[0]["bytes_written"], 4000000);
+  EXPECT_EQ(list[0]["cached_nanoseconds"], 3000);
+  EXPECT_EQ(list[0]["streaming_nanoseconds"], 2000);
+  EXPECT_EQ(list[0]["copy_nanoseconds"], 2400);
+  EXPECT_EQ(list[0]["cached_and_read_nanoseconds"], 3500);
+  EXPECT_EQ(list[0]["streaming_and_read_nanoseconds"], 5000);
+  EXPECT_EQ(list[0]["cached_share_of_memcpy"], 0.8);
   EXPECT_EQ(list[0]["streaming_share_of_memcpy"], 1.2);
-  EXPECT_EQ(list[0]["gain_before_a_reader"], 0.8);
+  EXPECT_EQ(list[0]["gain"], 1.5);
+  EXPECT_EQ(list[0]["gain_before_a_reader"], 0.7);
 }
 
 TEST(measure_stores, gives_every_figure) {
